Simplify the simulated-time tests of `StopScope`. Each of them declares a `std::stop_source` and the scope bound to it by hand, several repeat the same pair of checks that a look reports the stop and has requested the source, and the time limit test spells out the tick subtraction at each check. This repetition hides the one step that differs between the tests. State each of these things once, and keep the test names, the checked values and the order of looks and waits. A failed check must still point at its line in the test and say what was wrong.

The tests share a small setup. Each one makes a `std::stop_source`, makes a `StopScope` over it with a limit in milliseconds, and waits or requests a stop. The source and the scope are always declared as a pair, and the nested test does so twice, with four names for two pieces of work: `outer`, `outerScope`, `inner` and `innerScope`. The reader has to match each scope with its source before the test says anything.

The second repetition is a pair of checks. In the time limit test, the program stop test and the nested test, `EXPECT_TRUE(StopRequested())` is followed directly by a check that the source has been requested. The two belong together, and their order matters: according to the header, nothing keeps the time but the thread's own waits, and it is the first look that requests the source. Someone who swaps the two lines in a new test gets a failure that looks like a fault in the program. The third repetition is `TickCount() - start`, which the time limit test writes four times.

For the pair of objects I add a small struct, `Work`, which takes the limit and holds `Source` and `Scope`. The member order is essential. `StopScope` keeps a reference to the source, so `Source` has to be declared first, which means it is constructed before `Scope` and destroyed after it. The present declarations have the same order, so the lifetimes stay sound. Both members are public because the tests need them directly, for example for `MsLeft()`, `LimitPassed()` and `request_stop()`.

For the pair of checks I add `LookRequests`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_TRUE` calls inside would be shorter, but its failures would carry the line of the helper, and with three tests using it the reader would need a trace to know which one failed. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the text says which half failed. The helper calls `StopRequested()` first and reads the source only afterwards, which fixes the order in one place.

A fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is called `StopScope`, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Any test filter that selects them by name would then have to follow. A fixture would also have to fix a limit or offer a way to set one, while the limits here are 3'000, 60'000, 10'000, 1'000 and 0. A local object with a constructor argument keeps the limit visible in the test.

The elapsed time needs no type, because just one test measures it. A lambda that captures `start = TickCount()` is enough, and the checks then read `elapsed()`. It has to be created after the `ScopedFakeClock`, or it would capture a tick of the system clock. I put it directly below that guard, where `start` is read today. The subtraction is still done on `std::uint32_t` values, so the comparison with the unsigned literals is unchanged.

The time limit test shows that the values hold. The fake clock begins at tick 1'000, so `start` is 1'000 both as a variable and as a capture. After `IdleWait(1'000)` the tick is 2'000 and the difference is 1'000. `IdleWait(60'000)` is cut to the 2'000 ms that remain, so the tick is 4'000 and the difference is 3'000. After the scope has ended, `IdleWait(5'000)` runs in full, the tick is 9'000 and the difference is 8'000. The present expression and `elapsed()` give the same results at each step.

In the nested test the inner limit of 1'000 cuts the wait of 5'000, so the clock moves by 1'000 and 9'000 of the outer limit of 10'000 remain, as `WaitWithinStop(20'000)` confirms. The one difference is that the inner source now ends with the block instead of living to the end of the test. That is harmless, since the source is read only inside the block and the scope that refers to it is gone by then.

One check must not be folded into the helper. The time limit test asserts that the source is still not requested after the long wait, before any look. That assertion has to stay in front of `LookRequests`, because the helper's own look is what requests the source. Likewise, the test that requests the source itself keeps its plain `EXPECT_TRUE(StopRequested())`, since asking whether that source was requested would prove nothing there.

What changes for a reader of test output is small. If `StopRequested()` returned true but the source stayed unrequested, today the second `EXPECT_TRUE` fails and prints its expression; with the helper, the single check fails and adds "the source is not requested". If the look itself reports no stop, the helper returns at once and the source is not examined, so one failure is printed where there could be two. The test fails in the same situations, and no new case is needed.

@@ -15,63 +15,75 @@
 
 namespace {
 
+// A piece of work with a stop of its own: its source, and the scope that binds the thread to it.
+struct Work {
+  explicit Work(std::uint32_t limitMs) : Scope(Source, limitMs) {}
+
+  std::stop_source Source;  // before Scope, which refers to it
+  StopScope Scope;
+};
+
+// Whether a look of this thread reports the stop and has requested `source`. The look comes
+// first: it is what requests the source.
+testing::AssertionResult LookRequests(const std::stop_source& source) {
+  if (!StopRequested()) {
+    return testing::AssertionFailure() << "the look reports no stop";
+  }
+  if (!source.stop_requested()) {
+    return testing::AssertionFailure() << "the source is not requested";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StopScope, AWaitEndsAtTheTimeLimitWhichRequestsTheStop) {
   ScopedFakeClock time;
-  std::stop_source source;
-  const std::uint32_t start = TickCount();
+  const auto elapsed = [start = TickCount()] { return TickCount() - start; };
   {
-    StopScope scope(source, 3'000);
+    Work work(3'000);
     IdleWait(1'000);
-    EXPECT_EQ(TickCount() - start, 1'000u);
+    EXPECT_EQ(elapsed(), 1'000u);
     EXPECT_FALSE(StopRequested());
-    EXPECT_EQ(scope.MsLeft(), 2'000u);
+    EXPECT_EQ(work.Scope.MsLeft(), 2'000u);
     IdleWait(60'000);
-    EXPECT_EQ(TickCount() - start, 3'000u) << "the wait ended at the limit, not after it";
-    EXPECT_FALSE(source.stop_requested()) << "nothing keeps the time: the first look requests";
-    EXPECT_TRUE(StopRequested());
-    EXPECT_TRUE(source.stop_requested());
-    EXPECT_TRUE(scope.LimitPassed());
+    EXPECT_EQ(elapsed(), 3'000u) << "the wait ended at the limit, not after it";
+    EXPECT_FALSE(work.Source.stop_requested()) << "nothing keeps the time: the first look requests";
+    EXPECT_TRUE(LookRequests(work.Source));
+    EXPECT_TRUE(work.Scope.LimitPassed());
     IdleWait(5'000);
-    EXPECT_EQ(TickCount() - start, 3'000u) << "past the limit no wait waits";
+    EXPECT_EQ(elapsed(), 3'000u) << "past the limit no wait waits";
   }
   EXPECT_FALSE(StopRequested()) << "the thread's work after the scope goes on";
   IdleWait(5'000);
-  EXPECT_EQ(TickCount() - start, 8'000u);
+  EXPECT_EQ(elapsed(), 8'000u);
 }
 
 TEST(StopScope, TheProgramsStopRequestsTheSourceButIsNoTimeLimit) {
   ScopedFakeClock time;
   ScopedStopRequest stop;
-  std::stop_source source;
-  StopScope scope(source, 60'000);
+  Work work(60'000);
   EXPECT_FALSE(StopRequested());
   stop.Request(SIGTERM);
-  EXPECT_TRUE(StopRequested());
-  EXPECT_TRUE(source.stop_requested());
-  EXPECT_FALSE(scope.LimitPassed());
+  EXPECT_TRUE(LookRequests(work.Source));
+  EXPECT_FALSE(work.Scope.LimitPassed());
 }
 
 TEST(StopScope, ARequestOfTheSourceIsSeenByTheWaitsOfItsThread) {
   ScopedFakeClock time;
-  std::stop_source source;
-  StopScope scope(source, 60'000);
-  source.request_stop();
+  Work work(60'000);
+  work.Source.request_stop();
   EXPECT_TRUE(StopRequested());
 }
 
 TEST(StopScope, TheInnermostCountsAndTheOuterReturnsAfterIt) {
   ScopedFakeClock time;
-  std::stop_source outer;
-  std::stop_source inner;
-  StopScope outerScope(outer, 10'000);
+  Work outer(10'000);
   {
-    StopScope innerScope(inner, 1'000);
+    Work inner(1'000);
     IdleWait(5'000);
-    EXPECT_TRUE(StopRequested());
-    EXPECT_TRUE(inner.stop_requested());
+    EXPECT_TRUE(LookRequests(inner.Source));
   }
   EXPECT_FALSE(StopRequested());
-  EXPECT_FALSE(outer.stop_requested());
+  EXPECT_FALSE(outer.Source.stop_requested());
   EXPECT_EQ(WaitWithinStop(20'000), 9'000u);
 }
 
